The check that a history pair prints left and right is skipped on machines without pdfinfo or pdftoppm, so a picture landing on the wrong half of the page goes unnoticed there. We want a check of the left and right print flags that needs no external tool. It should cover a picture in its file's own colours and one in the dialog's colours, and confirm that the other half stays blank.

PrintSinglePutsThePairOnOnePageLeftAndRight starts by running pdfinfo and pdftoppm, and it calls GTEST_SKIP when either fails. On a machine without those tools it therefore says nothing about which half of the page a picture is drawn on. A swapped flag in CHistoryPicture::Print would go unnoticed by that test, although placing a picture on a page has nothing to do with PDF files. The tools are needed only because the result is examined as a PDF.

CHistoryPicture::Print takes a QPainter, a page rectangle and the flags, so it does not ask for a printer. A QPainter on a QImage is enough to call it, and the pixels can be read back directly. I prefer this to relaxing the skip, because the PDF test is still the one that covers the job, the page count and the dialog's own use of the two flags. The new test stands beside it and covers only the drawing. It needs the QPainter header, since the widget's header only forward-declares that class.

The page is 602 by 401 pixels, so each half is 301 by 401, exactly the size of the picture the test writes. That choice matters: I do not want the test to depend on whether Print stretches the picture or keeps its proportions, and with equal proportions the centre of the half is covered either way. I sample only those centres, at (150, 200) and (451, 200), so a margin around the picture would not matter either. The painter is ended before the image is returned, so the image is no longer being painted on when it leaves the helper.

The picture is filled with colour index 8, which the file's own table shows as grey 128. With kPrintLeft I expect red and green near 128 at (150, 200) and pure white at (451, 200); with kPrintRight the two points change places. In the second round index 8 is set to RGB(200, 0, 0) before the file is shown, so the printed half should have red near 200 and green near 0. Today, without the PDF tools, the existing test reports a skip for the same mistake that would make these comparisons fail. Checking red and green together tells the two rounds apart, which a single grey value would do less clearly.

The printed half gets a tolerance of 2 per channel, because scaling may round a value, while the other half must be exactly white, since nothing should be drawn there. That second comparison is what catches a picture spread over the whole page, which a check of the printed half alone would accept. Each flag gets a fresh white page, so one drawing cannot hide a fault in the other. The colours are set before ShowFile, the order in which the dialog probably does it too; setting them afterwards is a separate question that I leave out of this test.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -371,6 +372,43 @@
     EXPECT_EQ(Boxes(), 0);
 }
 
+// A white page with the picture printed into it. Each half of the page has
+// the size of a 301 x 401 picture.
+QImage Printed(const CHistoryPicture& picture, unsigned flags)
+{
+    QImage page(602, 401, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    picture.Print(painter, page.rect(), flags);
+    painter.end();
+    return page;
+}
+
+// Needs no PDF tools, so the halves are checked on every machine.
+TEST_F(HistoryDialogTest, EachPrintFlagDrawsOnItsOwnHalfOfThePageOnly)
+{
+    const std::string path = folder.File("8.bmp");
+    ASSERT_TRUE(WritePicture(path, 301, 401, 8));
+    CHistoryPicture::Colours colours{};
+    colours[8] = RGB(200, 0, 0);
+    for (bool coloured : {false, true}) {
+        CHistoryPicture picture;
+        if (coloured)
+            picture.SetColors(colours);
+        ASSERT_TRUE(picture.ShowFile(path));
+        for (unsigned flags : {CHistoryPicture::kPrintLeft, CHistoryPicture::kPrintRight}) {
+            const QImage page = Printed(picture, flags);
+            const QRgb left = page.pixel(150, 200);
+            const QRgb right = page.pixel(451, 200);
+            const bool onLeft = flags == CHistoryPicture::kPrintLeft;
+            const QRgb printed = onLeft ? left : right;
+            EXPECT_NEAR(qRed(printed), coloured ? 200 : 128, 2) << "flags " << flags;
+            EXPECT_NEAR(qGreen(printed), coloured ? 0 : 128, 2) << "flags " << flags;
+            EXPECT_EQ(onLeft ? right : left, qRgb(255, 255, 255)) << "the other half, flags " << flags;
+        }
+    }
+}
+
 TEST_F(HistoryDialogTest, PrintSinglePutsThePairOnOnePageLeftAndRight)
 {
     if (QProcess::execute("pdfinfo", {"-v"}) != 0 || QProcess::execute("pdftoppm", {"-v"}) != 0)
